The tests for form translation check a window translated one time from its built-in Chinese texts. A window can stay open while the user changes the language, though, and is then translated again from texts that are already in another language. No check covers that second pass. Please pin it down for dialogs and for the main window: new texts and font arrive, a combo's selection and item data survive, excluded components stay untouched, and texts with a missing or empty entry keep what they show. Also cover switching back, switching to Arabic, and a tagged dialog keeping its caption.

Translation here is a lookup by object name, with the text that the component currently shows as the fallback. On a first pass that fallback is the built-in Chinese text, and the checks at the end of the missing-key test confirm it: the first column header stays 编号 when the language has no file. On a second pass the fallback is whatever the previous language left behind, which is a different starting state and deserves its own checks.

The second pass is an ordinary event in this program. `LanguageNotifier` exists to tell open windows that the language changed, so that they translate themselves again. An implementation that matched old texts, or lost a combo's item data while swapping items, could look right on a freshly built dialog and go wrong at the first switch.

The main-window test has the same gap. It ends by comparing `order` with one run of the two steps, "step 1:Main window" and "step 2", so it describes a single application of the `LanguageApplier`. Nothing there says that the added rule and the steps work again when the same applier is used for another language.

I need a second language whose entries differ from the first in useful ways. The fixture writes `Test.lng` and an Arabic file with identical entries, so switching between those two cannot show that a label's text is really replaced. I therefore write a third file, `Other.lng`, with its own texts for the same keys. The two entries that must never be used, for `L_Fixed` and `U_Code1`, are repeated there, so that the exclusions are tested on the second pass as well.

That file also has deliberate holes. `B_OK` has no entry, and `G_Box.Caption` is present but empty. `GetLangText` documents that an empty result gives the default text unchanged, and the default is the text being shown. After Test and then Other, the button should therefore still read "&OK" and the group box "Group". Both are leftovers from the first language, and the fallback rule makes that the expected result.

For the switch itself I prefer a small fixture helper to three repeated statements in each test. It sets the current language, then the font name, then calls `TranslateForm`. A language comes with its own font in `FontSet`, so a realistic switch changes both. The helper leaves the size alone, because the width check below is about the text and the font family. `TearDown` already puts the saved font set back, so a changed name cannot leak into later tests.

The alternative would be to connect the dialog to `languageChanged` and emit the signal. I decided against it, because the connection would be written in the test itself and would mostly prove that Qt delivers signals. Calling the translation directly tests the part that belongs here.

The combo is the most delicate widget, since its items are replaced as a whole. In the new test I translate once, select index 2, attach the signal spy, and then switch. The selected item should go from "Third" to "Drei", the index should still be 2, the data at index 0 and index 1 should still be 10 and 20, and the spy should have counted no index change. Selecting a different index between the passes matters, because it separates a selection that is kept from one that is reset to where the dialog began.

The check box gives a concrete width example. Its expected width is the text advance plus its height plus ten. If "Ja" has an advance of 15 pixels and the box is 17 pixels high, the width after the switch should be 42, whatever the longer text "I agree to the terms" needed before. I compute the expectation from `QFontMetrics` of the dialog's font after the switch, so the check does not depend on which fonts the machine has installed.

Going back to the first language is a separate case. From Test to Other and back to Test, the label should read "Name", the first combo item "First" and the first column header "Number". I also overwrite the label's text before returning, because lookups go by object name: whatever the label happens to show must not matter when its entry exists. In the same spirit, moving from Other to a language without a file should leave "Testfenster" as the title, not bring back the Chinese one.

Two special rules belong in this picture. In Arabic the group box caption is emptied, and the interesting start is a box that already shows "Group" from an earlier language. A window whose `Tag` is 1 keeps its caption because message boxes show their caller's, so I run such a dialog through both languages and expect 测试 each time while its label still changes. I do not add a check for leaving Arabic again, since how an emptied caption is treated on the next pass is not something I want to assume here.

For the main window I extend the existing test. It already builds the tabs, actions, list and added rule, and a second test would have to duplicate all of that. A second main language file is written beside the first, and the same applier is applied again. The list entry has three items this time, so the count should go from 2 to 3, and `Tab_Two` is left out, so its tab should keep "Second page".

The added rule needs a little care in that second pass. It writes "FrmMain rule" regardless of language, so checking the same text again would pass even if the second pass never touched the label. I set the label to another text first, which makes the check meaningful. For the steps I clear `order` before applying again and expect "step 1:Anderes Fenster" followed by "step 2"; that shows the title was translated before the first step ran in the second language too.

All the first-pass expectations stay as they are, and the new checks only add to them. The comment at the top of the file should mention that dialogs are translated more than once and that the last test now covers two languages, since it describes what the tests show. What I rely on without having run it is that the applier keeps its rules and steps between calls; its interface stores both as members and says nothing about using them up, so that is probably safe.

@@ -4,8 +4,9 @@
  * name, and each key is a component's object name plus a property. TestDialog builds a dialog with
  * one widget of each kind the dialog rules handle. The fixture writes language files into a
  * temporary program folder, selects the Test language and a font set, and TearDown restores both
- * globals. The last test drives LanguageApplier directly to show that main-window mode applies its
- * own and added rules, then runs the added steps in order.
+ * globals. A window can stay open while the language changes, so several tests translate the same
+ * dialog more than once. The last test drives LanguageApplier directly to show that main-window
+ * mode applies its own and added rules, then runs the added steps in order, in two languages.
  */
 #include "core/forms/TranslateForm.h"
 #include "core/language/FontSet.h"
@@ -49,6 +50,20 @@
 Col_Id.Caption=Number
 Col_Name.Caption=Full name
 Laid.Caption=In a layout but with a much longer text
+)";
+
+// The language an open dialog is switched to. B_OK has no entry and G_Box has an empty one, so both
+// are expected to keep the text they show. The "must not appear" entries are skipped here as well.
+const char kOtherLanguage[] = R"([FrmTest]
+FrmTest.Caption=Testfenster
+L_Name.Caption=Nachname
+L_Fixed.Caption=must not appear
+C_Agree.Caption=Ja
+G_Box.Caption=
+Cmb_Kind.Items.Text=Eins\r\nZwei\r\nDrei
+U_Code1.Items.Text=must not appear
+Col_Id.Caption=Nummer
+Col_Name.Caption=Voller Name
 )";
 
 // A small dialog with one component of each kind the dialog rules know.
@@ -126,6 +141,7 @@
     void SetUp() override
     {
         folder.writeFile(QStringLiteral("Languages/Test.lng"), kTestLanguage);
+        folder.writeFile(QStringLiteral("Languages/Other.lng"), kOtherLanguage);
         // Same entries under another name, for the test of the Arabic rule.
         folder.writeFile(QStringLiteral("Languages/Arabic.lng"), kTestLanguage);
         setCurrentLanguage(QStringLiteral("Test"));
@@ -137,6 +153,15 @@
         FontSet = savedFontSet;
         // An empty name clears the language so that later tests start without one.
         setCurrentLanguage(QString());
+    }
+
+    // Changes the language and its font, then translates the form again, as an open window does.
+    void switchLanguage(const QString &language, QWidget *form,
+                        const QString &fontName = QStringLiteral("DejaVu Sans"))
+    {
+        setCurrentLanguage(language);
+        FontSet.Name = fontName;
+        TranslateForm(form);
     }
 };
 
@@ -198,6 +223,90 @@
     EXPECT_EQ(t.kind->count(), 2);
     EXPECT_EQ(t.kind->itemText(1), QStringLiteral("第二"));
     EXPECT_EQ(t.model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("编号"));
+}
+
+TEST_F(TranslateFormTest, SwitchingTheLanguageTranslatesAnOpenDialogAgain)
+{
+    TestDialog t;
+    TranslateForm(&t.dialog);
+    ASSERT_EQ(t.name->text(), "Name");
+    // A selection made between the two translations has to outlive the second one.
+    t.kind->setCurrentIndex(2);
+    QSignalSpy kindChanged(t.kind, &QComboBox::currentIndexChanged);
+    switchLanguage(QStringLiteral("Other"), &t.dialog, QStringLiteral("DejaVu Serif"));
+
+    EXPECT_EQ(t.dialog.windowTitle(), "Testfenster");
+    EXPECT_EQ(t.dialog.font().family(), "DejaVu Serif");
+    EXPECT_EQ(t.name->text(), "Nachname");
+    EXPECT_EQ(t.name->font().family(), "DejaVu Serif");
+    EXPECT_EQ(t.fixed->text(), QStringLiteral("固定"));
+    EXPECT_EQ(t.person->itemText(0), QStringLiteral("<全部>"));
+
+    // The width follows the new text, not the longer one of the first language.
+    const QFontMetrics metrics(t.dialog.font());
+    EXPECT_EQ(t.agree->text(), "Ja");
+    EXPECT_EQ(t.agree->width(), metrics.horizontalAdvance("Ja") + t.agree->height() + 10);
+
+    ASSERT_EQ(t.kind->count(), 3);
+    EXPECT_EQ(t.kind->currentIndex(), 2);
+    EXPECT_EQ(t.kind->currentText(), "Drei");
+    EXPECT_EQ(t.kind->itemData(0).toInt(), 10);
+    EXPECT_EQ(t.kind->itemData(1).toInt(), 20);
+    EXPECT_EQ(kindChanged.count(), 0);
+
+    EXPECT_EQ(t.model.headerData(0, Qt::Horizontal).toString(), "Nummer");
+    EXPECT_EQ(t.model.headerData(1, Qt::Horizontal).toString(), "Voller Name");
+}
+
+TEST_F(TranslateFormTest, TextsWithoutAnEntryStayInTheLastLanguage)
+{
+    TestDialog t;
+    TranslateForm(&t.dialog);
+    switchLanguage(QStringLiteral("Other"), &t.dialog);
+    EXPECT_EQ(t.ok->text(), "&OK");    // no entry
+    EXPECT_EQ(t.box->title(), "Group"); // an empty entry
+
+    // Without a file every text stays, and none falls back to the one the dialog was built with.
+    switchLanguage(QStringLiteral("NoSuchLanguage"), &t.dialog);
+    EXPECT_EQ(t.dialog.windowTitle(), "Testfenster");
+    EXPECT_EQ(t.name->text(), "Nachname");
+    EXPECT_EQ(t.kind->itemText(0), "Eins");
+    EXPECT_EQ(t.model.headerData(0, Qt::Horizontal).toString(), "Nummer");
+}
+
+TEST_F(TranslateFormTest, SwitchingBackBringsTheFirstLanguageBack)
+{
+    TestDialog t;
+    TranslateForm(&t.dialog);
+    switchLanguage(QStringLiteral("Other"), &t.dialog);
+    // The entry is found by the object name, whatever the label shows at the moment.
+    t.name->setText(QStringLiteral("changed meanwhile"));
+    switchLanguage(QStringLiteral("Test"), &t.dialog);
+    EXPECT_EQ(t.dialog.windowTitle(), "Test dialog");
+    EXPECT_EQ(t.name->text(), "Name");
+    EXPECT_EQ(t.kind->itemText(0), "First");
+    EXPECT_EQ(t.model.headerData(0, Qt::Horizontal).toString(), "Number");
+}
+
+TEST_F(TranslateFormTest, TaggedDialogKeepsItsCaptionInEveryLanguage)
+{
+    TestDialog t;
+    t.dialog.setProperty("Tag", 1);
+    TranslateForm(&t.dialog);
+    EXPECT_EQ(t.dialog.windowTitle(), QStringLiteral("测试"));
+    EXPECT_EQ(t.name->text(), "Name");
+    switchLanguage(QStringLiteral("Other"), &t.dialog);
+    EXPECT_EQ(t.dialog.windowTitle(), QStringLiteral("测试"));
+    EXPECT_EQ(t.name->text(), "Nachname");
+}
+
+TEST_F(TranslateFormTest, SwitchingToArabicEmptiesATranslatedGroupBox)
+{
+    TestDialog t;
+    TranslateForm(&t.dialog);
+    ASSERT_EQ(t.box->title(), "Group");
+    switchLanguage(QStringLiteral("Arabic"), &t.dialog);
+    EXPECT_EQ(t.box->title(), "");
 }
 
 TEST_F(TranslateFormTest, ArabicEmptiesGroupBoxCaptions)
@@ -229,9 +338,22 @@
 Custom.Caption=must not appear
 )";
 
+// The main window's second language. Tab_Two has no entry, and L_List has one item more than above.
+const char kOtherMainLanguage[] = R"([FrmMain]
+FrmMain.Caption=Anderes Fenster
+L_Fixed.Caption=Auch mit Tag
+Tab_One.Caption=Erste Seite
+A_Save.Caption=Speichern
+A_Save.Hint=Alles speichern
+cbb1.Items.Text=must not appear
+L_List.Items.Text=Eins\r\nZwei\r\nDrei
+Custom.Caption=must not appear
+)";
+
 TEST_F(TranslateFormTest, MainWindowRulesOwnRulesAndSteps)
 {
     folder.writeFile(QStringLiteral("Languages/Main.lng"), kMainLanguage);
+    folder.writeFile(QStringLiteral("Languages/OtherMain.lng"), kOtherMainLanguage);
     setCurrentLanguage(QStringLiteral("Main"));
 
     QWidget window;
@@ -294,6 +416,25 @@
     EXPECT_EQ(list->item(1)->text(), "Beta");
     EXPECT_EQ(custom->text(), "FrmMain rule");
     EXPECT_EQ(order, (QStringList{"step 1:Main window", "step 2"}));
+
+    // The same applier serves the next language, with its rule and its steps.
+    order.clear();
+    // Another text, so that the check below shows the rule running a second time.
+    custom->setText(QStringLiteral("changed meanwhile"));
+    setCurrentLanguage(QStringLiteral("OtherMain"));
+    applier.apply();
+
+    EXPECT_EQ(window.windowTitle(), "Anderes Fenster");
+    EXPECT_EQ(fixed->text(), "Auch mit Tag");
+    EXPECT_EQ(tabs->tabText(0), "Erste Seite");
+    EXPECT_EQ(tabs->tabText(1), "Second page"); // no entry, so the last text stays
+    EXPECT_EQ(save->text(), "Speichern");
+    EXPECT_EQ(save->toolTip(), "Alles speichern");
+    EXPECT_EQ(cbb1->itemText(0), "COM1");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), "Drei");
+    EXPECT_EQ(custom->text(), "FrmMain rule");
+    EXPECT_EQ(order, (QStringList{"step 1:Anderes Fenster", "step 2"}));
 }
 
 } // namespace
